Several checks in the scrolling tests say too little when they fail. A piece that outlives its limit is reported without its position. The wrapped background layer is compared as a whole vector that the test framework can only show as raw bytes. A wrong spawn count does not say which decorations exist or when. The ping-pong table prints a bare number. Worse, the railing test hangs if game time stops advancing. These failures should state the positions, times and inputs involved, and a stalled game clock should fail the railing test. The checks stay as strict as today.

These tests check behaviour that depends on position and time, yet several of their failure messages give neither. They mostly restate the rule, for example that a piece "just left of its limit is removed", which is the expected outcome and not what happened. When such a check fails, the next step is to add temporary printing and run it again. I want the first failure to carry that information already.

The most serious case is the railing test. Its `runUntil` lambda loops while `World().clock.gameTime` is below the requested time and runs one frame per pass, with nothing else to end it. If a fault leaves the game clock standing still, for instance a time scale left at 0, the condition never becomes false. The test then hangs and reports nothing, and any outer timeout would not know which clock was stuck.

I bound that loop by a number of frames. The limit is `2 * seconds / game->FrameSeconds()`, which is about 240 frames for the 2 s call at the harness default of 60 frames per second, while a clock at normal speed needs about 120. I could instead stop at the first frame that does not advance the clock, but that would add a rule about each single frame which this test has no reason to state. A twofold margin leaves a healthy run untouched and still ends a stalled one quickly.

When the limit is reached, the lambda returns a `::testing::AssertionFailure()` that holds the game time reached, the frames run and the time wanted. The callers wrap it in `ASSERT_TRUE` and not `EXPECT_TRUE`, because the height checks that follow mean nothing at the wrong time. With the clock stuck at 0, `runUntil(2)` never returns under the present lines. Under the new ones it fails after about 240 frames and reports a game time of 0 s, short of 2 s.

The railing's height checks have a related gap. The height depends on the game time, at 2 units per second, so a height that is slightly off can come from the railing or from the clock having overshot. I add the game time to the message of each of the four height checks. If the height is 8.9 where 9 is expected, the reader then sees at once whether the clock reads 4 s or something later. The tolerances stay the same.

The parallax test compares `layer.Position()` with `cp::Vec3(20, 3, 0)` through `EXPECT_EQ`. `cp::Vec3` has an equality operator, but its header declares no stream operator or gtest printer, so on a mismatch the framework falls back to dumping the bytes of both values. Suppose the overshoot were carried over and the layer stood near x 19.95. The present output would be two rows of hexadecimal bytes, while the new output names the layer and gives both positions as numbers.

The obvious alternative is a `PrintTo` overload for `cp::Vec3` in namespace `cp`, which would make `EXPECT_EQ` readable by itself. I decide against it in this file. Other test files linked into the same program probably print `cp::Vec3` through the same gtest templates without seeing that overload, which would give those templates two different definitions. A local predicate, `IsAt`, avoids the problem. It uses the same `==`, so the comparison is still exact.

An exact comparison also needs exact printing. With the default six significant digits, a layer at 20.000002 would be shown as 20, and the message would seem to contradict itself. I therefore set the precision to nine digits, which is enough to tell any two `float` values apart. The cost is that some values look untidy, such as -130.009995 for a piece that moves 0.01 left of -130, but that is the value the object really holds.

For the removal test, the useful question after a failure is whether the piece moved at all. Take `Ground`, placed at x -130 and given a speed of 0.6 for one frame, which should bring it to about -130.01. If it survives, the present message says only that `Ground` just left of its limit is removed. The new message shows it at about -130.01 if the removal is broken, and at -130 if the scrolling is. Reading the position through the handle is safe here, because gtest evaluates the streamed message only when `EXPECT_FALSE(handle.Alive())` fails, and then the object is alive. The opposite check, at the limit, cannot do the same because its object is gone, so it prints the limit from the table instead.

The spawn test counts decorations above y 40 and compares the count with 1, 1, 3 and 3. A count of 2 at the third check may mean that one passage was missed or that one spawn came late, and the bare count does not separate the two. I add a `decorations` lambda that gives the game time and the position of each `Deco` that is not being destroyed. It leaves out the height condition on purpose, so the two decorations sent past the marker appear as well and show how far they have travelled. The counting itself stays as it is.

The ping-pong table is the smallest case. It streams only `c.value`, so a failure for the input 11 ends in a lone 11 that the reader has to connect with the argument. Writing the call as `PingPong(11, 8)` removes the doubt and also shows the length. The seven inputs and their expected results stay the same.

What the new lines need beyond gtest is `<sstream>` for building the strings. No game code changes, and the existing expectations keep their values and tolerances, so a program that passes today should pass afterwards. The one new way to fail is the frame limit, and a clock has to run at less than about half speed to reach it. I see no use in a separate test for the messages themselves, since they matter only when one of these checks fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "CourseWorld.h"
@@ -19,6 +20,24 @@
 
 using ScrollingTest = testing::CourseWorld;
 
+// Positions as text for failure messages: cp::Vec3 has no printer, so gtest would show its raw bytes.
+std::string Show(cp::Vec3 position) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+  return out.str();
+}
+
+std::string Where(const cp::Object& object) {
+  return object.name + " at " + Show(object.Position());
+}
+
+// Whether the object is exactly at `expected`; the failure names both positions.
+::testing::AssertionResult IsAt(const cp::Object& object, cp::Vec3 expected) {
+  if (object.Position() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Where(object) << ", expected at " << Show(expected);
+}
+
 // A course piece exactly at its removal point stays; the first frame that ends left of it removes it.
 TEST_F(ScrollingTest, PiecesAreRemovedOnlyOnceLeftOfTheirLimit) {
   GameSettings& hub = Hub();
@@ -41,10 +60,12 @@
     const cp::Ref<cp::Object> handle = piece.Handle();
     c.speed(0);
     game->Frames(3);
-    EXPECT_TRUE(handle.Alive()) << c.kind << " at its limit stays";
+    EXPECT_TRUE(handle.Alive()) << c.kind << " was removed while standing at its limit, x " << c.limit;
     c.speed(0.6f);  // 0.01 units in a frame
     game->Frames(1);
-    EXPECT_FALSE(handle.Alive()) << c.kind << " just left of its limit is removed";
+    // The message is built only on failure, when the piece is still there to be asked.
+    EXPECT_FALSE(handle.Alive()) << Where(*handle) << " was not removed; it should have moved left of x "
+                                 << c.limit << " and gone in the same frame";
   }
 }
 
@@ -78,7 +99,7 @@
   EXPECT_NEAR(layer.Position().x, -19.95f, 1e-4);
   EXPECT_EQ(layer.Position().z, 0) << "authored z is dropped on the first frame";
   game->Frames(1);
-  EXPECT_EQ(layer.Position(), cp::Vec3(20, 3, 0)) << "no overshoot carried over";
+  EXPECT_TRUE(IsAt(layer, cp::Vec3(20, 3, 0))) << "no overshoot carried over";
 }
 
 // A railing authored at y 1 rides between 1 and 9 on the game clock: at 9 at 4 s, back at 1 at 8 s, with
@@ -89,17 +110,29 @@
   railing.SetLocalPosition({3, 1, 2});
   railing.Add<Railing>();
   World().Adopt(railing);
-  const auto runUntil = [&](double seconds) {
-    while (World().clock.gameTime < seconds - 1e-6) game->Frames(1);
-  };
-  runUntil(2);
-  EXPECT_NEAR(railing.Position().y, 1 + Railing::PingPong(2 * World().clock.gameTime, 8), 1e-4);
-  EXPECT_NEAR(railing.Position().y, 5, 0.05);
-  runUntil(4);
-  EXPECT_NEAR(railing.Position().y, 9, 1e-3);
+  const auto runUntil = [&](double seconds) -> ::testing::AssertionResult {
+    // About twice the frames a running clock needs: a clock that stands still fails the test, not hangs it.
+    const int limit = int(2 * seconds / game->FrameSeconds());
+    int frames = 0;
+    while (World().clock.gameTime < seconds - 1e-6) {
+      if (frames == limit)
+        return ::testing::AssertionFailure() << "game time is only " << World().clock.gameTime << " s after "
+                                             << frames << " more frames, short of " << seconds << " s";
+      game->Frames(1);
+      ++frames;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // The height follows the clock, so a wrong height is read together with the time it was taken at.
+  const auto atTime = [&] { return "at game time " + std::to_string(World().clock.gameTime) + " s"; };
+  ASSERT_TRUE(runUntil(2));
+  EXPECT_NEAR(railing.Position().y, 1 + Railing::PingPong(2 * World().clock.gameTime, 8), 1e-4) << atTime();
+  EXPECT_NEAR(railing.Position().y, 5, 0.05) << atTime();
+  ASSERT_TRUE(runUntil(4));
+  EXPECT_NEAR(railing.Position().y, 9, 1e-3) << atTime();
   part.Translate({-7, 0, 0});
-  runUntil(8);
-  EXPECT_NEAR(railing.Position().y, 1, 1e-3);
+  ASSERT_TRUE(runUntil(8));
+  EXPECT_NEAR(railing.Position().y, 1, 1e-3) << atTime();
   EXPECT_EQ(railing.Position().x, -4) << "x follows the part";
   EXPECT_EQ(railing.Position().z, 0);
 }
@@ -110,7 +143,7 @@
   };
   for (const Case& c :
        {Case{0, 0}, Case{3, 3}, Case{8, 8}, Case{11, 5}, Case{16, 0}, Case{20, 4}, Case{24, 8}})
-    EXPECT_DOUBLE_EQ(Railing::PingPong(c.value, 8), c.expected) << c.value;
+    EXPECT_DOUBLE_EQ(Railing::PingPong(c.value, 8), c.expected) << "PingPong(" << c.value << ", 8)";
 }
 
 // Two decorations that meet the "Spawn" marker close together schedule two spawns, each 3-6 s later.
@@ -135,16 +168,24 @@
       if (object->name == "Deco" && !object->Destroying() && object->Position().y > 40) ++count;
     return count;
   };
-  EXPECT_EQ(spawned(), 1) << "one at creation";
+  // For failure messages: the game time and every decoration, those sent past the marker included.
+  const auto decorations = [&] {
+    std::ostringstream out;
+    out << "; at game time " << World().clock.gameTime << " s there are:";
+    for (auto& object : World().Objects())
+      if (object->name == "Deco" && !object->Destroying()) out << "\n  " << Where(*object);
+    return out.str();
+  };
+  EXPECT_EQ(spawned(), 1) << "one at creation" << decorations();
   const cp::Template& deco = game->content.GetTemplate("Deco");
   World().Instantiate(deco, {1, 0, 0});
   World().Instantiate(deco, {1.6f, 0, 0});
   game->Seconds(2.9f);
-  EXPECT_EQ(spawned(), 1) << "no spawn before 3 s";
+  EXPECT_EQ(spawned(), 1) << "no spawn before 3 s" << decorations();
   game->Seconds(3.4f);
-  EXPECT_EQ(spawned(), 3) << "both passages gave a spawn";
+  EXPECT_EQ(spawned(), 3) << "one more for each of the two passages" << decorations();
   game->Seconds(4);
-  EXPECT_EQ(spawned(), 3) << "and no more";
+  EXPECT_EQ(spawned(), 3) << "and no more" << decorations();
 }
 
 // The hit label shows the cat-box counter after each physics step.
